The resize test in the scene root's tests changes width and height together, so it pins down only the case where the change is seen on two frames. A resize of the height alone or the width alone, as when a window edge is dragged, should be checked too. It should be seen on one frame and give three layout passes at once and one delayed pass, so that doubled or missed layout work is noticed.

ResizesAndRequestsGiveTheirLayoutPasses starts from a root at 1920 by 1080 and then changes both sides. The comment above it states the rule: three passes at once for each resize, one more 0.2 s later, and two frames for a change of both sides. The test's own comment describes 3 passes, then 6, then no more on the third frame. That scenario always has a second side waiting for the second frame, so it does not show what happens when there is no second side to report.

The two sides are not handled alike. Device asks the width detector first and asks the height detector only when the width did not change. A change of height alone therefore depends on the second detector being reached on the very first frame, and a change of width alone depends on the height detector staying quiet on the next frame. These are two different ways to go wrong, so I want both directions checked.

I take one root through two sizes in a row: from 1920 by 1080 to 1920 by 1000, then to 1800 by 1000. Each step differs from the previous size in exactly one side, and the screen stays landscape throughout, so orientation plays no part. For the first step, layoutCount should be 3 above its earlier value after one frame, still 3 above after the second frame, and 4 above once a further 0.3 s have passed. The second step should give the same differences from its own starting count. The present lines have no expectation for either size. If a height change were reported on two frames, the second frame would show 6 instead of 3. screenChangeCount is documented as the number of frames on which the screen was seen to change, so I also expect it to rise by exactly 1 per step. This separates a wrong detection from a wrong number of passes per detection.

The counts mean something only once the start-up passes are over. The existing test deals with that by setting the size, waking the root, running one frame and advancing 0.5 s. The new case needs the same preparation, and a copy that waited too briefly would mix late start-up passes into the resize counts. I therefore move that sequence into the fixture as MakeSettledRoot and let both tests use it. The order and the durations stay as they are, so the base value of the existing test is taken at the same moment as before. MakeRoot itself should not wait, because it is meant to return a root that has only just woken.

Within the loop, the counters have to be read again before each SetSize, since the first step's delayed pass belongs to the first step. Advancing 0.3 s at the end of each step leaves room for the 0.2 s delay, so that pass cannot spill into the next size. I put the width and height into the failure messages, because otherwise a failing count would not say which side caused it.

@@ -119,6 +119,15 @@
         return r;
     }
     void Frame(float dt = 1.0f / 60) { Engine::Get().Step(dt); }
+    // A root on a screen of w x h whose start-up is over: the wait lets the
+    // passes left over from it finish, so that counts read next are settled.
+    CountingRoot* MakeSettledRoot(int w, int h) {
+        engine::Screen::SetSize(w, h);
+        CountingRoot* r = MakeRoot();
+        Frame();
+        Engine::Get().Advance(0.5, 1.0f / 60);
+        return r;
+    }
     GameObject* world = nullptr;
     GameObject* bg = nullptr;
 };
@@ -172,14 +181,29 @@
     }
 }
 
+TEST_F(AppSceneBaseTest, AResizeOfOneSideIsSeenOnASingleFrame) {
+    CountingRoot* r = MakeSettledRoot(1920, 1080);
+    // Each size differs from the one before it in one side: first the height, then the width.
+    const std::pair<int, int> sizes[] = {{1920, 1000}, {1800, 1000}};
+    for (auto [w, h] : sizes) {
+        int layouts = r->layoutCount, changes = r->screenChangeCount;
+        engine::Screen::SetSize(w, h);
+        Frame();
+        EXPECT_EQ(r->layoutCount, layouts + 3) << w << "x" << h;
+        // The other side kept its value, so the second frame has no change to report.
+        Frame();
+        EXPECT_EQ(r->layoutCount, layouts + 3) << w << "x" << h;
+        EXPECT_EQ(r->screenChangeCount, changes + 1) << w << "x" << h;
+        // Long enough for the one delayed pass, which must not reach into the next size.
+        Engine::Get().Advance(0.3, 1.0f / 60);
+        EXPECT_EQ(r->layoutCount, layouts + 4) << w << "x" << h;
+    }
+}
+
 // Each resize lays out three times at once and once more 0.2 s later; a
 // change of both sides is seen on two frames.
 TEST_F(AppSceneBaseTest, ResizesAndRequestsGiveTheirLayoutPasses) {
-    engine::Screen::SetSize(1920, 1080);
-    CountingRoot* r = MakeRoot();
-    Frame();
-    // Lets passes left over from start-up finish, so that base is a settled count.
-    Engine::Get().Advance(0.5, 1.0f / 60);
+    CountingRoot* r = MakeSettledRoot(1920, 1080);
     int base = r->layoutCount;
     // Both sides change here, and each of the first two frames sees one change: 3 passes, then 6.
     // The third frame adds none.
